The printed-output tests hardly check where things land on the page. The only measured position is that of a rule on a portrait page, sampled at a few points, so its ends could move by a couple of millimetres unnoticed. Texts, stretched pictures, pictures at their own size, relative lines and the vector drawing are not measured at all, and neither is anything on a landscape page. The reports depend on these positions, so please have the tests measure each of these on the finished PDF, covering landscape pages as well, and keep the existing checks.

These tests write real PDF files and read them back, but most of what they read back is text content and page size. A report is laid out in millimetres, so a shift or a wrong scale spoils it just as much as a missing word does. Only `RuleLandsAtItsMillimetrePosition` draws the page and looks at pixels.

Even that test is coarse at the ends of the rule. It requires ink at 20 mm and 190 mm of the printable area, and no ink at 6 mm and 195 mm. The rule should run from 8 mm to 193 mm, so its left end can lie anywhere between 6 and 20 mm and its right end anywhere between 190 and 195 mm without a check failing.

Take a rule that wrongly starts at 11 mm. The sample at 4.2 + 20 is still dark and the sample at 4.2 + 6 is still clear, so the present checks accept it. If I measure the extent of the ink instead, the left edge comes out near 11 where 8 is expected, which is far outside a tolerance of half a millimetre.

The page test has a similar gap. It asks whether "Portrait footer" and "Landscape footer" occur in the text of their pages, yet both were printed at a chosen Y, 245 and 165. If the landscape footer came out at 150 mm, `contains` would still succeed. The vector test likewise confirms that the text is there and that no image object is, but not that the drawing occupies its rectangle.

More sample points would be the obvious extension, but each point only excludes one kind of mistake, and every item would need its own handful of coordinates. A bounding box of all the ink on a page states the expectation directly: this page holds one thing, and it occupies this rectangle. So I want a helper, `inkBox`, that returns that box in millimetres of the printable area, and `expectInk`, which compares its four edges with an expected rectangle.

The helper subtracts the 4.2 mm margin, so tests can use the same coordinates they pass to `ReportPrinter`. The existing rule test already relies on that margin from both the left and the top of a portrait page. I expect the same left and top margin on a landscape page, because a page layout in Qt keeps its margins when the orientation changes; the device probably leaves that alone.

The ink threshold needs some care. A thin line can fall between two rows of pixels, and antialiasing then gives each row about half coverage. The `dark` lambda requires an alpha above 128, which such a line can miss. `inkBox` therefore accepts an alpha above 64. I leave `dark` as it is, because lowering its threshold would weaken the positive checks that the rule test already makes.

Half a millimetre is a sensible tolerance. At ten pixels a millimetre it is five pixels, which absorbs antialiasing, the thickness of a line, rounding to printer dots and the rounding of A4 to whole points. It is still far below any displacement that would matter in a report. A blank page gives a null rectangle, whose width and height are 0, so it cannot pass for an item of real extent.

Drawing the page moves into the fixture as `drawnPage`, which takes the page index and the orientation and picks 2100 by 2970 pixels or the transposed size. It reports a failed load as a failed check. The rule test has to stop when there is no image, as its `ASSERT_EQ` on the load does now, so it asserts that the image is not null before it samples any pixels.

For the rule I add a second, landscape page with the rule at 50 mm. Its expected length comes from `ruleLength`, the program's own statement of how long a rule is in that orientation, while the portrait length stays the literal 185. `EndPage` puts the print position back at the top left, so the second rule again begins 8 mm in.

Text needs a different comparison, because its ink does not fill its line cell. A word that starts and ends with H nearly reaches both ends of its advance width, since at 24 points the side bearings of that letter are only a fraction of a millimetre. So I compare left and right with the cell from `TextWidth`, and require top and bottom to lie inside the cell from `TextHeight`. One page places the word at X 50, Y 100, and the landscape page places it at print column 20, using `TabPosition`.

For `LineStep`, two joined strokes show that the offsets are relative and that the position follows the line. From (20, 40), a start of (5, 3) and an end of (0, 60) should leave the position at (25, 103). A second stroke of 80 mm to the right then closes an L whose box is 80 by 60 mm at (25, 43). Treating the end as an absolute position would give a different box and different `CurrentX` and `CurrentY` values.

Pictures have two forms, and both deserve a page. A 96 by 48 pixel swatch stretched into 120 by 90 mm must fill that rectangle even though the proportions differ, and its centre must be red. At its own size, 96 pixels of 15 twips make 1440 twips, which is one inch, so the swatch should measure 25.4 by 12.7 mm on the landscape page. The colour limits are loose because the PDF may store the picture with lossy compression.

The remaining checks fit into existing tests. The vector drawing outlines its rectangle, so its ink box on the landscape page should be the 190 by 100 mm area it was given, and its caption starts at the centre and stays inside. The footers are the lowest texts on their pages, and a 12-point line is a little under 5 mm high, so the lowest ink must lie between the chosen Y and 5 mm below it. A landscape footer at 150 mm, which passes now, fails that check.

@@ -1,12 +1,14 @@
 // The printer back end writing PDF files, read back with the PDF module:
-// pages and their orientation, the fonts the reports name, positions on the
-// page, vector paintings and failures to open.
+// pages and their orientation, the fonts the reports name, where texts, rules,
+// lines, pictures and vector paintings land on the page, what stays vector
+// and failures to open.
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/PrinterPageDevice.h"
@@ -17,6 +19,52 @@
 using vemora::test::readPdfPages;
 
 namespace {
+
+// The printable area of a PDF page starts this many millimetres in from the left and the top.
+constexpr double kMargin = 4.2;
+// The scale pages are drawn at to be measured.
+constexpr int kPixelsPerMm = 10;
+// How far, in millimetres, an edge may lie from its place: line thickness, blur and rounding.
+constexpr double kInkTolerance = 0.5;
+
+// The smallest rectangle that holds everything a drawn page shows, in millimetres of the printable
+// area; a null rectangle for a blank page. A thin line between two rows of pixels darkens each by
+// about half, so a pixel counts as ink well below full cover.
+QRectF inkBox(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) <= 64 || qGray(px) >= 192) continue; // the page is transparent
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRectF();
+    const QPointF corner(double(left) / kPixelsPerMm, double(top) / kPixelsPerMm);
+    const QSizeF size(double(right + 1 - left) / kPixelsPerMm,
+                      double(bottom + 1 - top) / kPixelsPerMm);
+    return QRectF(corner - QPointF(kMargin, kMargin), size);
+}
+
+// Checks that what the page shows reaches exactly to the edges of `mm`, a rectangle in millimetres
+// of the printable area.
+void expectInk(const QImage& image, const QRectF& mm)
+{
+    const QRectF ink = inkBox(image);
+    EXPECT_NEAR(ink.left(), mm.left(), kInkTolerance);
+    EXPECT_NEAR(ink.top(), mm.top(), kInkTolerance);
+    EXPECT_NEAR(ink.right(), mm.right(), kInkTolerance);
+    EXPECT_NEAR(ink.bottom(), mm.bottom(), kInkTolerance);
+}
 
 // Each test gets its own temporary folder and a PDF path inside it. SetUp points the printer at
 // that path and only then builds the page device, which is why the device is held as an optional.
@@ -33,6 +81,17 @@
         ASSERT_TRUE(dir.isValid());
         PrinterPageDevice::setUpPdf(qprinter, path);
         device.emplace(qprinter);
+    }
+
+    // Page `page` of the file (the first is 0), an A4 sheet in that orientation drawn at
+    // kPixelsPerMm; a null image, after a failed check, when the file cannot be read.
+    QImage drawnPage(int page, PageOrientation orientation = PageOrientation::Portrait)
+    {
+        QPdfDocument doc;
+        EXPECT_EQ(doc.load(path), QPdfDocument::Error::None);
+        const QSize upright(210 * kPixelsPerMm, 297 * kPixelsPerMm);
+        const bool landscape = orientation == PageOrientation::Landscape;
+        return doc.render(page, landscape ? upright.transposed() : upright);
     }
 
     // If the file cannot be opened this returns an empty array, so the byte checks fail instead of
@@ -78,12 +137,52 @@
     EXPECT_TRUE(pages[1].text.contains("IRR GRAPH:"));
     EXPECT_TRUE(pages[1].text.contains("Landscape footer"));
     EXPECT_FALSE(pages[1].text.contains("GENERAL"));
+    // The footers are the lowest texts of their pages, each within one 12-point line (just under
+    // 5 mm) below the Y it was printed at.
+    const double portraitFoot = inkBox(drawnPage(0)).bottom();
+    EXPECT_GT(portraitFoot, 245);
+    EXPECT_LT(portraitFoot, 245 + 5);
+    const double landscapeFoot = inkBox(drawnPage(1, PageOrientation::Landscape)).bottom();
+    EXPECT_GT(landscapeFoot, 165);
+    EXPECT_LT(landscapeFoot, 165 + 5);
     // The faces embedded are the metric-compatible ones.
     const QByteArray bytes = fileBytes();
     // The file names the embedded faces: the Times New Roman text is embedded as Liberation Serif
     // and the Courier New text as Liberation Mono.
     EXPECT_TRUE(bytes.contains("LiberationSerif"));
     EXPECT_TRUE(bytes.contains("LiberationMono"));
+}
+
+TEST_F(PdfOutput, TextStandsInItsLineCell)
+{
+    // An H at either end, so that the ink all but reaches both ends of the text's width.
+    const QString word = "HIGH";
+    QRectF placed;
+    QRectF tabbed;
+    {
+        ReportPrinter printer(*device);
+        printer.setFontSize(24);
+        const QSizeF cell(printer.TextWidth(word), printer.TextHeight());
+        placed = QRectF(QPointF(50, 100), cell);
+        printer.setCurrentX(50);
+        printer.setCurrentY(100);
+        printer.Print({{0, word}});
+        printer.EndPage();
+        printer.setOrientation(PageOrientation::Landscape);
+        tabbed = QRectF(QPointF(printer.TabPosition(20), 60), cell);
+        printer.setCurrentY(60);
+        printer.Print({{20, word}});
+        EXPECT_TRUE(printer.EndDoc());
+    }
+    auto expectInCell = [](const QImage& image, const QRectF& cell) {
+        const QRectF ink = inkBox(image);
+        EXPECT_NEAR(ink.left(), cell.left(), kInkTolerance);
+        EXPECT_NEAR(ink.right(), cell.right(), kInkTolerance);
+        EXPECT_GT(ink.top(), cell.top());
+        EXPECT_LT(ink.bottom(), cell.bottom());
+    };
+    expectInCell(drawnPage(0), placed);
+    expectInCell(drawnPage(1, PageOrientation::Landscape), tabbed);
 }
 
 TEST(PageFonts, ReportFaceNamesMapToInstalledMetricCompatibleFaces)
@@ -112,12 +211,15 @@
         printer.setCurrentY(99);
         // The rule is drawn one millimetre below the current Y, so setting Y to 99 puts it at 100.
         printer.Rule(); // from (8, 100) to (193, 100) of the printable area
-        EXPECT_TRUE(printer.EndDoc());
-    }
-    QPdfDocument doc;
-    ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
+        printer.EndPage();
+        printer.setOrientation(PageOrientation::Landscape);
+        printer.setCurrentY(49);
+        printer.Rule(); // from (8, 50), as long as the rules of a landscape page
+        EXPECT_TRUE(printer.EndDoc());
+    }
+    const QImage image = drawnPage(0);
+    ASSERT_FALSE(image.isNull());
     // Ten pixels a millimetre; the printable area starts 4.2 mm in.
-    const QImage image = doc.render(0, QSize(2100, 2970));
     auto dark = [&](double xMm, double yMm) {
         const QRgb px = image.pixel(qRound(xMm * 10), qRound(yMm * 10));
         return qAlpha(px) > 128 && qGray(px) < 128; // the page is transparent
@@ -132,6 +234,49 @@
     // it.
     EXPECT_FALSE(dark(4.2 + 6, 104.2)); // starts 8 mm in
     EXPECT_FALSE(dark(4.2 + 195, 104.2));
+    // Both ends lie where they should, on the landscape page too.
+    expectInk(image, QRectF(8, 100, 185, 0));
+    expectInk(drawnPage(1, PageOrientation::Landscape),
+              QRectF(8, 50, ruleLength(PageOrientation::Landscape), 0));
+}
+
+TEST_F(PdfOutput, LineStepsFollowThePrintPosition)
+{
+    {
+        ReportPrinter printer(*device);
+        printer.setCurrentX(20);
+        printer.setCurrentY(40);
+        printer.LineStep(QPointF(5, 3), QPointF(0, 60)); // down from (25, 43)
+        EXPECT_DOUBLE_EQ(printer.CurrentX(), 25);
+        EXPECT_DOUBLE_EQ(printer.CurrentY(), 103);
+        printer.LineStep(QPointF(0, 0), QPointF(80, 0)); // and on to the right
+        EXPECT_TRUE(printer.EndDoc());
+    }
+    expectInk(drawnPage(0), QRectF(25, 43, 80, 60));
+}
+
+TEST_F(PdfOutput, PictureFillsItsRectangleOrItsOwnSize)
+{
+    QImage swatch(96, 48, QImage::Format_RGB32);
+    swatch.fill(Qt::red);
+    {
+        ReportPrinter printer(*device);
+        printer.PaintPicture(swatch, QRectF(30, 70, 120, 90));
+        printer.EndPage();
+        printer.setOrientation(PageOrientation::Landscape);
+        printer.PaintPicture(swatch, QPointF(200, 110));
+        EXPECT_TRUE(printer.EndDoc());
+    }
+    const QImage stretched = drawnPage(0);
+    expectInk(stretched, QRectF(30, 70, 120, 90));
+    // Its centre is red, give or take what the picture's compression in the file changes.
+    const QRgb centre = stretched.pixel(qRound((kMargin + 90) * kPixelsPerMm),
+                                        qRound((kMargin + 115) * kPixelsPerMm));
+    EXPECT_GT(qRed(centre), 175);
+    EXPECT_LT(qGreen(centre), 80);
+    EXPECT_LT(qBlue(centre), 80);
+    // 96 by 48 pixels of 15 twips each are an inch by half an inch.
+    expectInk(drawnPage(1, PageOrientation::Landscape), QRectF(200, 110, 25.4, 12.7));
 }
 
 TEST_F(PdfOutput, VectorPaintingStaysVector)
@@ -157,6 +302,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].landscape);
     EXPECT_TRUE(pages[0].text.contains("Discount rate (%)"));
+    // The outline drawn around the callback's area lies on the rectangle asked for.
+    expectInk(drawnPage(0, PageOrientation::Landscape), QRectF(50, 55, 190, 100));
     // "/Subtype /Image" marks an image object in a PDF. Its absence shows that the lines and text
     // went into the file as vector content.
     EXPECT_FALSE(fileBytes().contains("/Subtype /Image")); // no picture in the file
